The word list samples trust the word file too much. A line with five columns counts as a word even when its word or meaning is blank, so a row comes out with a hole in it. A blank letter-group column gives one group without letters, sounds beyond the last group belong to no group, and the borrowed second meaning can repeat the first. Lines with a blank word or meaning should be skipped, every sound should belong to a group, and a second meaning should always differ from the first. Rows from complete, well-matched lines should stay as they are.

The reader skips empty lines and lines starting with `#`, splits the rest at tabs and checks only that there are at least five columns. After that check, columns 1 to 4 go straight into a `WordListSampleWord`. The size check proves that the tabs are there, but it says nothing about the text between them. A line that ends right after its fourth tab has five columns, and its `meaning` is the empty string.

Such a line is no more useful than a shorter one. A four-column line is dropped because it has no meaning, while the same line with one trailing tab is accepted and produces a row whose `meanings` holds an empty text. The same applies to a blank column 1, which gives a row without a word. I treat both cases like the short line and skip them. I test the trimmed text, so a column of spaces also counts as blank, but I store the column as it stands, because cleaning up otherwise good words is not the aim here.

The letter groups need a different answer, because a word without them is still worth showing. `QString::split` on an empty string returns a list with one empty piece, not an empty list, so a blank column 2 currently gives one group with no letters. The natural replacement is the whole word as its only group. That keeps the line usable and leaves the row code with at least one group, as it has now.

Sounds can also outnumber groups. The row's `phonetic` joins all of `sample.sounds`, whereas the letter splits are probably built per group, taking the sound at the same position, so that a surplus sound appears in the phonetic text and under no letters. I fold the surplus into the last group's sound. Taking the last sound off and appending it to the one before it, until the counts match, keeps the order, so the joined `phonetic` is exactly the same text as before. Cutting the surplus off would be shorter, but it would lose part of the pronunciation.

Take a line with the word `phone`, a blank group column and the sounds `f|ou|n`. Today `groups` is one empty string, `sounds` has three entries and `phonetic` is `foun`, so the one group probably carries only `f`. With the new parsing, `groups` is `phone`, `sounds` is the single entry `foun`, and `phonetic` is still `foun`. With the groups `ph|one` and the same sounds, the `n` has no group today; afterwards the sounds are `f` and `oun`, one for each group.

The second meaning is a separate weakness in the same data handling. Rows where `i % 4 == 1` append the meaning of `words[size_t(i + 1) % words.size()]` without comparing it with the one already there. If the file holds one usable word, that index is always 0, so row 1 gets the same meaning twice. Two neighbouring synonyms do the same: with the meanings A, B, B, C, row 1 shows B and B. The row is meant to demonstrate two meanings, and a repeated one does that badly.

I therefore search onward from the next word, going round at the end, and take the first meaning that differs. In the A, B, B, C example, row 1 gets B and C. When the next word already differs, the search stops at its first step and gives what the present index gives. When no word has another meaning, the row keeps its single one, since inventing a text would be worse. The loop takes at most `words.size()` steps, so it always ends.

I put the column rules into a function of their own that returns an optional word. The reading loop then only decides whether there is something to store, and the rules for a usable line stand together. The alternative is to patch gaps while building each row, but words are repeated over many rows, so the same repair would run again for each repetition. That approach would also leave the struct without any promise about its lists. With the repair at reading time, I can state on the struct that there is at least one group and never more sounds than groups.

Fewer sounds than groups remains allowed, since silent letters can explain it and guessing a sound would be wrong. An empty piece between two bars also stays, because it holds the position that pairs a group with its sound. The benches and the gallery setup call `readWordListSamples` with a directory and, in some cases, a count, and that signature does not change. Their rows change only if their word file contains one of these gaps or neighbouring words with equal meanings. A skipped line does shift the words that follow it, which is the intended result.

A test should write a small word file and pin down each rule: a blank word and a blank meaning are skipped, a blank group column yields the whole word, and three sounds over two groups leave the last two joined while `phonetic` is unchanged. It should also check row 1 for a file with one word, where exactly one meaning is expected, and for neighbouring equal meanings, where the later one is borrowed. A complete line with matching groups and sounds belongs in the test too, to show that its row stays as it is.

@@ -2,12 +2,15 @@
  * Builds rows for the word list from a tab-separated word file. The file is read into plain
  * records, which are then repeated up to the wanted number of rows, and each row's states come
  * from remainders of its index. The same file and count therefore give the same rows. Without a
- * usable word there are none.
+ * usable word there are none. A usable word has text in its word and meaning columns; a blank
+ * group column and surplus sounds are put right while reading, before any row is built.
  */
 #include "tools/widget_gallery/word_list_samples.h"
 
 #include <QFile>
 #include <QTextStream>
+
+#include <optional>
 
 namespace movra::tools {
 namespace {
@@ -15,10 +18,47 @@
 struct WordListSampleWord
 {
     QString word;
+    // At least one; the whole word when the file names no groups.
     QStringList groups;
+    // Never more than there are groups, but there may be fewer.
     QStringList sounds;
     QString meaning;
 };
+
+// The first meaning that differs from the given one, looking from `start` on and going round at the
+// end of the words; nothing when all the words share it.
+std::optional<QString> findOtherMeaning(const std::vector<WordListSampleWord> &words, size_t start,
+                                        const QString &meaning)
+{
+    for (size_t step = 0; step < words.size(); ++step) {
+        const QString &other = words[(start + step) % words.size()].meaning;
+        if (other != meaning)
+            return other;
+    }
+    return std::nullopt;
+}
+
+// Reads one line of the word file; nothing when the line holds no usable word.
+std::optional<WordListSampleWord> parseWordListSampleLine(const QString &line)
+{
+    const QStringList columns = line.split(u'\t');
+    // Columns 1 to 4 are used, so a shorter line is dropped; further columns are ignored.
+    if (columns.size() < 5)
+        return std::nullopt;
+    // A blank word or meaning is as good as a missing one.
+    if (columns[1].trimmed().isEmpty() || columns[4].trimmed().isEmpty())
+        return std::nullopt;
+    WordListSampleWord sample{columns[1], columns[2].split(u'|'), columns[3].split(u'|'), columns[4]};
+    // split() turns an empty column into one empty piece, which would be a group without letters.
+    if (columns[2].trimmed().isEmpty())
+        sample.groups = QStringList{sample.word};
+    // Surplus sounds join the last group's sound, so the joined phonetic stays the same.
+    while (sample.sounds.size() > sample.groups.size()) {
+        const QString surplus = sample.sounds.takeLast();
+        sample.sounds.last() += surplus;
+    }
+    return sample;
+}
 
 std::vector<WordListSampleWord> readWordListSampleWords(const QString &dataDir)
 {
@@ -32,11 +72,8 @@
         const QString line = in.readLine();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const QStringList columns = line.split(u'\t');
-        // Columns 1 to 4 are used, so a shorter line is dropped; further columns are ignored.
-        if (columns.size() < 5)
-            continue;
-        words.push_back({columns[1], columns[2].split(u'|'), columns[3].split(u'|'), columns[4]});
+        if (const auto sample = parseWordListSampleLine(line))
+            words.push_back(*sample);
     }
     return words;
 }
@@ -72,9 +109,12 @@
             row.letterSplits.push_back(split);
         }
         QStringList meanings{sample.meaning};
-        // Rows 1, 5, 9 and so on get a second meaning, borrowed from the next word.
-        if (i % 4 == 1)
-            meanings << words[size_t(i + 1) % words.size()].meaning;
+        // Rows 1, 5, 9 and so on get a second meaning, borrowed from the next word that has a
+        // different one. If no word has, the row keeps its single meaning.
+        if (i % 4 == 1) {
+            if (const auto other = findOtherMeaning(words, size_t(i) + 1, sample.meaning))
+                meanings << *other;
+        }
         row.meanings = meanings;
         row.phonetic = sample.sounds.join(QString());
         row.masterStatus = i % 2;
